The tests that call the text validators, the character decoders and clob_to_char directly often pass a length shorter than the buffer, or a vector that may have spare capacity. A read past the given length would therefore go unnoticed, although column_convert.h promises there is none. Make those calls run on memory that ends exactly where the stated length ends. Also cover values cut inside a character or rowid, broken UTF-8 continuation bytes, and the missing neighbours of the ASCII, GB, UTF-8 and surrogate range limits. Existing expectations must stay, and the program must not change.

The column conversion header makes a firm promise: nothing reads outside the bytes from data up to data plus length, whatever those bytes are. The tests that go through convert_value exercise that promise, because convert_value copies its input into a vector sized to the value and says that a converter reading too far trips AddressSanitizer. The tests in this file that call the validators, the decoders and clob_to_char directly do not have that protection. They pass b.data() or v.data() from whatever vector is at hand, together with a length.

Two things make those direct calls weak. Some of them deliberately pass a length shorter than the buffer. For example, check_rowid(restricted.data(), 5) runs on six bytes, ucs2be_mbtowc(&code, b.data(), 1) runs on two, and check_utf16_str(mixed.data(), 19) runs on twenty. The byte just after the stated end is then ordinary, initialised memory that belongs to the test. These are exactly the calls where an off-by-one read is most likely, and they are the ones that cannot reveal it.

The second cause is less visible. hex_bytes builds its vector with push_back, so the allocation can be larger than the size. A five-byte value such as the CLOB input 00 41 4E 2D 00 typically sits in an allocation of eight bytes. Unless the standard library annotates its containers for the sanitizer, a read of the sixth byte lands in spare capacity and nothing is reported. Even a call that passes the full b.size() is therefore not a reliable check of the upper limit.

I want one place that turns a vector into an allocation of exactly its size, and I want every direct call to go through it. A unique_ptr to an array from new ub1[bytes.size()] does that. I prefer it to copying into a second vector, as convert_value does, because of the empty inputs. The present empty checks pass a non-null pointer with length 0. The data pointer of an empty vector may be null, while new ub1[0] still gives a non-null pointer. The empty cases therefore keep the kind of argument they have today, and now they also catch a read of the first byte.

On top of that copy I need thin callers for the three signatures involved: a check taking data and length, a decoder that also takes a code pointer, and clob_to_char. The validators called here on a buffer all share one signature, so a function pointer type is enough and no template is needed. A small function that returns the first few bytes of a vector replaces the habit of passing a smaller number next to a longer buffer. I keep all of this in the anonymous namespace of this file, since the shared test header should not change for the sake of one test file.

Once truncated values are easy to write, the thin coverage around them stands out. check_rowid is tried at five bytes only, and the comment beside that check says that the short form is accepted only at exactly six bytes. The note beside ROWID_EXT_MAX_LEN says that check_rowid reads any other length of six or more as restricted, so that comment claims more than the program does. I word it as fewer than six bytes holding no rowid, and I check each length from one to five. I leave length zero out, because neither the test nor that note says what it should give.

For UTF-8 the present table has one truncated sequence, E4 B8, and one broken one, E4 41 AD. Nothing shows that the third byte of a three-byte sequence or the later bytes of the longer forms are examined. I take one valid sequence of each length from two to six, cut it at each interior position, and then replace each continuation byte in turn with 7F and with C0. Those two values are the immediate neighbours of the range 80 to BF. A decoder that compares with the wrong limit, or forgets a position, fails there.

Two concrete inputs show the difference. With the six bytes 01 00 00 01 00 05 and length 5, the present test expects 0 from check_rowid, and a version that peeks at the last byte before rejecting would still pass. With the new helper the same five bytes fill a five-byte allocation, so the expected result is still 0 but the peek becomes a sanitizer report. For the decoder, F0 9F 98 80 gives 4 and 0x1F600 today and keeps doing so, while F0 9F 98 and F0 9F C0 80 are new inputs that must both give 0.

The table of valid sequences also needs the edges where the encoded length changes. 7F and C2 80 sit on either side of the first change, DF BF and E0 A0 80 on either side of the second, and F0 90 80 80 is the first code of the four-byte form. F7 BF BF BF and FB BF BF BF BF are the last codes of the four-byte and five-byte forms. These complement the overlong rows, which pin the rejected side of the same edges. I do not add the last three-byte code, U+FFFF, because nothing here states how that noncharacter is treated.

For the smaller ranges the rules are already written in the comments, so I only complete them. check_ascii_chr takes a single byte, and all 256 values can be compared with the rule of 32 to 127, which includes the four values tested now. check_gb_chr gets both ends of the lead range, A1 and FE, against the trail bytes on both sides of the trail range. ucs2be_mbtowc gets D7FF, the last code below the surrogates, to match the existing E000 above them. The decoders and check_gb_chr also get input that continues after the first character, because their result must be the length of that character alone.

The string checks need inputs that end inside a character, since that is where a validator must pass on the correct number of remaining bytes. The expected values follow from SIMILAR_RATIO, which the share of good bytes must exceed. Nine ASCII letters and a lone lead byte have 9 good bytes of 10, so they pass. The UTF-8 bytes E4 B8 AD E4 B8 have 3 good of 5, the GB bytes D6 D0 CE C4 D6 have 4 of 5, and the UTF-16 bytes 4E 2D 65 have 2 of 3, so those three fail.

The exact 85 % case is pinned only for check_ascii_str today, with the bad bytes at the front. The header describes the ratio as common to text in general, so I also run check_gb_str and check_utf8_str on twenty one-byte characters, this time with the bad ones at the end. Seventeen good bytes of twenty must fail and eighteen must pass in all three. The value 01 is bad in each of them: it is below 32, and the existing UTF-8 case already treats control characters as not good.

clob_to_char returns how many bytes it consumed, and its callers probably use that to carry the rest into the next block. The present test shows a zero byte left over but not half of a real character. I add a block of 00 41 4E, which must consume 2 bytes and give A, followed by a block of 4E 2D, which must consume 2 bytes and give the character that was cut. That follows from the header's statement that an incomplete character at the end is left.

The existing expectations stay as they are, with the same inputs and results, and only the way the bytes are handed over changes. The single-byte sweep is the one place where separate checks fold into a loop, and it contains each of them. The new copies need the algorithm and memory headers. The file's opening comment should also mention the exact buffers, so that whoever adds the next direct call uses the helpers. The over-read part shows its full value only in a sanitizer build, while the new boundary and truncation cases are useful in any build.

@@ -4,7 +4,12 @@
  * character sets at a source set and rebuilds the converters, which the tests then find in
  * cs_iconv and clob_iconv. The decoders return the bytes consumed, with 0 for anything rejected.
  * The string checks return 1 or 0 depending on how much of the input decodes as good characters.
+ * Checks, decoders and clob_to_char are called through helpers that hand them a buffer of exactly
+ * the given length, so that a read past the end does not go unnoticed.
  */
+#include <algorithm>
+#include <memory>
+
 #include "base/rowid.h"
 #include "convert/charset.h"
 #include "convert_test_util.h"
@@ -27,6 +32,40 @@
 };
 
 using TextCheck = ConvertTest;
+
+typedef int (*BYTES_CHECK)(const ub1* data, ub4 length);
+typedef int (*BYTES_DECODER)(ub4* code, const ub1* p, ub4 remaining);
+
+// A copy in an allocation of exactly as many bytes. The vectors of hex_bytes can have spare
+// capacity, which hides a read past the last byte; past this copy it trips AddressSanitizer.
+// No bytes still give a pointer that is not null.
+std::unique_ptr<ub1[]> exact_copy(const std::vector<ub1>& bytes)
+{
+    std::unique_ptr<ub1[]> copy(new ub1[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+int check_bytes(BYTES_CHECK check, const std::vector<ub1>& bytes)
+{
+    return check(exact_copy(bytes).get(), (ub4)bytes.size());
+}
+
+int decode_bytes(BYTES_DECODER decode, ub4* code, const std::vector<ub1>& bytes)
+{
+    return decode(code, exact_copy(bytes).get(), (ub4)bytes.size());
+}
+
+ub4 clob_bytes(const std::vector<ub1>& bytes, PCOL_DATA col_data, int flag)
+{
+    return clob_to_char(exact_copy(bytes).get(), (ub4)bytes.size(), col_data, flag);
+}
+
+// The value cut short after `count` bytes.
+std::vector<ub1> first_bytes(const std::vector<ub1>& bytes, size_t count)
+{
+    return std::vector<ub1>(bytes.begin(), bytes.begin() + count);
+}
 
 std::vector<ub1> text_bytes(const std::string& s)
 {
@@ -92,10 +131,15 @@
     init_col_data(&cd);
     cd.ora_type = ORA_CLOB;
     // Of the 5 bytes only 4 are consumed, because the odd trailing byte is left over.
-    EXPECT_EQ(clob_to_char(b.data(), (ub4)b.size(), &cd, 1), 4u);
+    EXPECT_EQ(clob_bytes(b, &cd, 1), 4u);
     EXPECT_EQ(col_value(cd), "A\xE4\xB8\xAD");
-    // A second block replaces the text of the first.
-    EXPECT_EQ(clob_to_char(b.data(), 2, &cd, 0), 2u);
+    // A block that ends inside a character leaves the first half, which then begins the next block.
+    EXPECT_EQ(clob_bytes(hex_bytes("00 41 4E"), &cd, 0), 2u);
+    EXPECT_EQ(col_value(cd), "A");
+    EXPECT_EQ(clob_bytes(hex_bytes("4E 2D"), &cd, 0), 2u);
+    EXPECT_EQ(col_value(cd), "\xE4\xB8\xAD");
+    // Each further block replaces the text of the one before.
+    EXPECT_EQ(clob_bytes(first_bytes(b, 2), &cd, 0), 2u);
     // Only the 2-byte block's text remains.
     EXPECT_EQ(col_value(cd), "A");
     release_col_data(&cd);
@@ -103,7 +147,7 @@
     use_charsets(0, 871);
     init_col_data(&cd);
     // With no CLOB converter nothing is consumed and the value is NULL.
-    EXPECT_EQ(clob_to_char(b.data(), (ub4)b.size(), &cd, 1), 0u);
+    EXPECT_EQ(clob_bytes(b, &cd, 1), 0u);
     EXPECT_EQ(cd.is_null, 1);
     release_col_data(&cd);
 }
@@ -136,39 +180,55 @@
 TEST_F(CharText, CheckRowid)
 {
     std::vector<ub1> good = hex_bytes("00 00 00 01 01 00 00 01 00 05");
-    EXPECT_EQ(check_rowid(good.data(), 10), 1);
+    EXPECT_EQ(check_bytes(check_rowid, good), 1);
     std::vector<ub1> no_object = hex_bytes("00 00 00 00 01 00 00 01 00 05");
-    EXPECT_EQ(check_rowid(no_object.data(), 10), 0);
+    EXPECT_EQ(check_bytes(check_rowid, no_object), 0);
     // Bytes 07 D0 are the row number 0x07D0 = 2000, which is rejected, while 0x07CF = 1999 below
     // passes.
     std::vector<ub1> high_row = hex_bytes("00 00 00 01 01 00 00 01 07 D0"); // row 2000
-    EXPECT_EQ(check_rowid(high_row.data(), 10), 0);
+    EXPECT_EQ(check_bytes(check_rowid, high_row), 0);
     high_row[9] = 0xCF; // row 1999
-    EXPECT_EQ(check_rowid(high_row.data(), 10), 1);
+    EXPECT_EQ(check_bytes(check_rowid, high_row), 1);
     std::vector<ub1> restricted = hex_bytes("01 00 00 01 00 05");
-    EXPECT_EQ(check_rowid(restricted.data(), 6), 1);
-    // The short form is accepted only at exactly six bytes.
-    EXPECT_EQ(check_rowid(restricted.data(), 5), 0);
+    EXPECT_EQ(check_bytes(check_rowid, restricted), 1);
+    // Fewer than six bytes hold no rowid.
+    for (size_t cut = 1; cut < restricted.size(); cut++)
+        EXPECT_EQ(check_bytes(check_rowid, first_bytes(restricted, cut)), 0) << cut;
 }
 
 TEST_F(TextCheck, AsciiShareMustExceedRatio)
 {
     // Only 32 to 127 inclusive count as ASCII characters.
-    EXPECT_EQ(check_ascii_chr(31), 0);
-    EXPECT_EQ(check_ascii_chr(32), 1);
-    EXPECT_EQ(check_ascii_chr(127), 1);
-    EXPECT_EQ(check_ascii_chr(128), 0);
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(check_ascii_chr((ub1)c), c >= 32 && c <= 127 ? 1 : 0) << c;
     std::vector<ub1> v(20, 'a');
     for (int i = 0; i < 3; i++)
         v[i] = 1;
     // 17 of 20 is exactly 85 % and fails, so the share must be strictly greater.
-    EXPECT_EQ(check_ascii_str(v.data(), 20), 0); // exactly 85 %
+    EXPECT_EQ(check_bytes(check_ascii_str, v), 0); // exactly 85 %
     v[0] = 'a';
-    EXPECT_EQ(check_ascii_str(v.data(), 20), 1); // 90 %
+    EXPECT_EQ(check_bytes(check_ascii_str, v), 1); // 90 %
     std::vector<ub1> seven = text_bytes("abcdef\x01");
-    EXPECT_EQ(check_ascii_str(seven.data(), 7), 1); // 85.7 %
+    EXPECT_EQ(check_bytes(check_ascii_str, seven), 1); // 85.7 %
     // An empty string is never accepted.
-    EXPECT_EQ(check_ascii_str(seven.data(), 0), 0);
+    EXPECT_EQ(check_bytes(check_ascii_str, std::vector<ub1>()), 0);
+}
+
+TEST_F(TextCheck, OneByteTextSharesTheRatio)
+{
+    const struct {
+        const char* name;
+        BYTES_CHECK check;
+    } checks[] = {{"ascii", check_ascii_str}, {"gb", check_gb_str}, {"utf8", check_utf8_str}};
+    // The bad bytes stand at the end here, where the last one is also the last of the buffer.
+    for (const auto& c : checks) {
+        std::vector<ub1> v(20, 'a');
+        for (int i = 17; i < 20; i++)
+            v[i] = 1;
+        EXPECT_EQ(check_bytes(c.check, v), 0) << c.name; // 17 of 20
+        v[17] = 'a';
+        EXPECT_EQ(check_bytes(c.check, v), 1) << c.name; // 18 of 20
+    }
 }
 
 TEST_F(TextCheck, GbCharacters)
@@ -177,19 +237,27 @@
         const char* hex;
         int length;
     } cases[] = {{"41", 1}, {"1F", 0}, {"7F", 1}, {"B0 A1", 2}, {"FE FE", 2}, {"A1 A1", 2},
-                 {"B0 41", 0}, {"A0 A1", 0}, {"FF A1", 0}, {"B0 FF", 0}, {"B0", 0}};
+                 {"B0 41", 0}, {"A0 A1", 0}, {"FF A1", 0}, {"B0 FF", 0}, {"B0", 0},
+                 // Both ends of the lead range with the trail bytes around both ends of theirs.
+                 {"A1 FE", 2}, {"FE A1", 2}, {"A1 A0", 0}, {"FE A0", 0}, {"A1 FF", 0}, {"FE FF", 0},
+                 {"A1", 0}, {"FE", 0},
+                 // What follows the character does not count.
+                 {"41 42", 1}, {"B0 A1 B0", 2}};
     // The result is the character's length or 0. Lead and trail bytes outside A1..FE, a lone lead
     // byte, or a control byte give 0.
     for (const auto& c : cases) {
         std::vector<ub1> b = hex_bytes(c.hex);
-        EXPECT_EQ(check_gb_chr(b.data(), (ub4)b.size()), c.length) << c.hex;
+        EXPECT_EQ(check_bytes(check_gb_chr, b), c.length) << c.hex;
     }
     std::vector<ub1> chinese = hex_bytes("D6 D0 CE C4 41 42");
-    EXPECT_EQ(check_gb_str(chinese.data(), (ub4)chinese.size()), 1);
+    EXPECT_EQ(check_bytes(check_gb_str, chinese), 1);
     std::vector<ub1> binary = hex_bytes("D6 00 CE 01 41 80 90 02");
     // Zero and high bytes mixed in fail the string check, and so does an empty string.
-    EXPECT_EQ(check_gb_str(binary.data(), (ub4)binary.size()), 0);
-    EXPECT_EQ(check_gb_str(binary.data(), 0), 0);
+    EXPECT_EQ(check_bytes(check_gb_str, binary), 0);
+    EXPECT_EQ(check_bytes(check_gb_str, std::vector<ub1>()), 0);
+    // A lead byte cut off at the end is a bad byte like any other.
+    EXPECT_EQ(check_bytes(check_gb_str, text_bytes("abcdefghi\xD6")), 1);     // 9 of 10
+    EXPECT_EQ(check_bytes(check_gb_str, hex_bytes("D6 D0 CE C4 D6")), 0); // 4 of 5
 }
 
 TEST_F(TextCheck, Utf8Decoding)
@@ -206,6 +274,13 @@
         {"F8 88 80 80 80", 5, 0x200000},
         {"FC 84 80 80 80 80", 6, 0x4000000},
         {"FD BF BF BF BF BF", 6, 0x7FFFFFFF},
+        {"7F", 1, 0x7F},                  // last of one byte
+        {"C2 80", 2, 0x80},               // first of two
+        {"DF BF", 2, 0x7FF},              // last of two
+        {"E0 A0 80", 3, 0x800},           // first of three
+        {"F0 90 80 80", 4, 0x10000},      // first of four
+        {"F7 BF BF BF", 4, 0x1FFFFF},     // last of four
+        {"FB BF BF BF BF", 5, 0x3FFFFFF}, // last of five
         {"C0 80", 0, 0},             // overlong
         {"C1 BF", 0, 0},             // overlong
         {"E0 80 80", 0, 0},          // overlong
@@ -225,47 +300,80 @@
     for (const auto& c : cases) {
         std::vector<ub1> b = hex_bytes(c.hex);
         ub4 code = 0;
-        EXPECT_EQ(utf8_mbtowc(&code, b.data(), (ub4)b.size()), c.length) << c.hex;
+        EXPECT_EQ(decode_bytes(utf8_mbtowc, &code, b), c.length) << c.hex;
         if (c.length > 0) {
             EXPECT_EQ(code, c.code) << c.hex;
         }
     }
 }
 
+TEST_F(TextCheck, Utf8SequencesCutOrBroken)
+{
+    // One valid sequence of each length above one byte.
+    for (const char* hex : {"C3 A9", "E4 B8 AD", "F0 9F 98 80", "F8 88 80 80 80", "FC 84 80 80 80 80"}) {
+        std::vector<ub1> whole = hex_bytes(hex);
+        ub4 code = 0;
+        for (size_t i = 1; i < whole.size(); i++) {
+            EXPECT_EQ(decode_bytes(utf8_mbtowc, &code, first_bytes(whole, i)), 0) << hex << " cut at " << i;
+            // The neighbours of the continuation bytes 80..BF.
+            for (int wrong : {0x7F, 0xC0}) {
+                std::vector<ub1> broken = whole;
+                broken[i] = (ub1)wrong;
+                EXPECT_EQ(decode_bytes(utf8_mbtowc, &code, broken), 0) << hex << " byte " << i << " is " << wrong;
+            }
+        }
+        // What follows the sequence does not count.
+        std::vector<ub1> followed = whole;
+        followed.push_back(0x41);
+        EXPECT_EQ(decode_bytes(utf8_mbtowc, &code, followed), (int)whole.size()) << hex;
+    }
+}
+
 TEST_F(TextCheck, Ucs2Decoding)
 {
     ub4 code = 0;
     std::vector<ub1> b = hex_bytes("00 41");
-    EXPECT_EQ(ucs2be_mbtowc(&code, b.data(), 2), 2);
+    EXPECT_EQ(decode_bytes(ucs2be_mbtowc, &code, b), 2);
     EXPECT_EQ(code, 0x41u);
     // A single byte is too short for a UCS-2 unit.
-    EXPECT_EQ(ucs2be_mbtowc(&code, b.data(), 1), 0);
-    // Surrogates D800..DFFF are rejected, but E000 just above them decodes.
+    EXPECT_EQ(decode_bytes(ucs2be_mbtowc, &code, first_bytes(b, 1)), 0);
+    // Only the first of two units is taken.
+    EXPECT_EQ(decode_bytes(ucs2be_mbtowc, &code, hex_bytes("4E 2D 00 41")), 2);
+    EXPECT_EQ(code, 0x4E2Du);
+    // Surrogates D800..DFFF are rejected, but D7FF just below and E000 just above them decode.
     for (const char* surrogate : {"D8 00", "DB FF", "DC 00", "DF FF"}) {
         std::vector<ub1> s = hex_bytes(surrogate);
-        EXPECT_EQ(ucs2be_mbtowc(&code, s.data(), 2), 0) << surrogate;
-    }
+        EXPECT_EQ(decode_bytes(ucs2be_mbtowc, &code, s), 0) << surrogate;
+    }
+    std::vector<ub1> before = hex_bytes("D7 FF");
+    EXPECT_EQ(decode_bytes(ucs2be_mbtowc, &code, before), 2);
+    EXPECT_EQ(code, 0xD7FFu);
     std::vector<ub1> after = hex_bytes("E0 00");
-    EXPECT_EQ(ucs2be_mbtowc(&code, after.data(), 2), 2);
+    EXPECT_EQ(decode_bytes(ucs2be_mbtowc, &code, after), 2);
     EXPECT_EQ(code, 0xE000u);
 }
 
 TEST_F(TextCheck, WideStrings)
 {
     std::vector<ub1> utf8 = text_bytes("\xE4\xB8\xAD\xE6\x96\x87 abc \xC3\xA9");
-    EXPECT_EQ(check_utf8_str(utf8.data(), (ub4)utf8.size()), 1);
+    EXPECT_EQ(check_bytes(check_utf8_str, utf8), 1);
     std::vector<ub1> emoji = text_bytes("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
     // Four-byte sequences decode on their own, yet a string made of them is not accepted.
-    EXPECT_EQ(check_utf8_str(emoji.data(), (ub4)emoji.size()), 0);
+    EXPECT_EQ(check_bytes(check_utf8_str, emoji), 0);
     // Control characters decode but are not good.
     std::vector<ub1> controls = text_bytes("ab\x01\x02\x03\x04");
-    EXPECT_EQ(check_utf8_str(controls.data(), (ub4)controls.size()), 0);
-    EXPECT_EQ(check_utf8_str(utf8.data(), 0), 0);
+    EXPECT_EQ(check_bytes(check_utf8_str, controls), 0);
+    EXPECT_EQ(check_bytes(check_utf8_str, std::vector<ub1>()), 0);
+    // The bytes of a character cut off at the end are bad ones.
+    EXPECT_EQ(check_bytes(check_utf8_str, text_bytes("abcdefghi\xE4")), 1);        // 9 of 10
+    EXPECT_EQ(check_bytes(check_utf8_str, text_bytes("\xE4\xB8\xAD\xE4\xB8")), 0); // 3 of 5
 
     std::vector<ub1> utf16 = hex_bytes("4E 2D 65 87 00 41 00 42");
-    EXPECT_EQ(check_utf16_str(utf16.data(), (ub4)utf16.size()), 1);
+    EXPECT_EQ(check_bytes(check_utf16_str, utf16), 1);
+    EXPECT_EQ(check_bytes(check_utf16_str, first_bytes(utf16, 3)), 0); // 2 of 3
+    EXPECT_EQ(check_bytes(check_utf16_str, first_bytes(utf16, 1)), 0); // half a character
     std::vector<ub1> surrogates = hex_bytes("D8 3D DE 00 00 41");
-    EXPECT_EQ(check_utf16_str(surrogates.data(), (ub4)surrogates.size()), 0);
+    EXPECT_EQ(check_bytes(check_utf16_str, surrogates), 0);
     // A bad character only steps one byte, so the bytes after it are decoded
     // again: 10 10 (U+1010, not in GBK) is bad at every alignment.
     std::vector<ub1> mixed;
@@ -276,18 +384,18 @@
     mixed.push_back(0x10);
     mixed.push_back(0x10);
     // 18 good bytes of 20 pass, while 16 of 20 after the edit below fail.
-    EXPECT_EQ(check_utf16_str(mixed.data(), 20), 1); // 18 of 20
-    EXPECT_EQ(check_utf16_str(mixed.data(), 19), 1); // 18 of 19
+    EXPECT_EQ(check_bytes(check_utf16_str, mixed), 1);                  // 18 of 20
+    EXPECT_EQ(check_bytes(check_utf16_str, first_bytes(mixed, 19)), 1); // 18 of 19
     mixed[16] = 0x10;
     mixed[17] = 0x10;
-    EXPECT_EQ(check_utf16_str(mixed.data(), 20), 0); // 16 of 20
+    EXPECT_EQ(check_bytes(check_utf16_str, mixed), 0); // 16 of 20
     // After a bad lead byte the next two bytes can still form a good one.
     std::vector<ub1> shifted = hex_bytes("D8 00 41");
     // Only the last two bytes form a good character, so 2 of 3 fails.
-    EXPECT_EQ(check_utf16_str(shifted.data(), 3), 0); // 2 of 3
+    EXPECT_EQ(check_bytes(check_utf16_str, shifted), 0); // 2 of 3
     std::vector<ub1> resync = hex_bytes("D8 00 41 00 41 00 41 00 41 00 41 00 41 00 41");
     // The same bad lead followed by seven good characters gives 14 of 15, which passes.
-    EXPECT_EQ(check_utf16_str(resync.data(), (ub4)resync.size()), 1); // 14 of 15
+    EXPECT_EQ(check_bytes(check_utf16_str, resync), 1); // 14 of 15
 }
 
 } // namespace
